The fixture routine that drops a pour under the fish button's pulse and then tries every input on the dropped jar runs a drag, two button taps and the back key in a row. It looks at the result only once, at the end. A failure therefore does not say which input still acted, and the final checks go on reading the play area even when an input has already replaced it. Judge each input alone, stop at the first that acts, and report its name with the jar's state before and after. Also confirm the fish counts around the drop, and that the shop really covers the jar.

The routine makes one promise: once a pour is dropped, the jar takes no input, even after another screen has turned input back on. At present it sends a drag along the spawn line, a tap on `fishButton`, a tap on `backButton` and `pressBack()` back to back. It then waits 0.5 s and makes four checks. Those checks cover the sum of four inputs, so a red result says that something acted but not what.

There is a worse side to the single look at the end. `EXPECT_EQ(play(), a)` does not stop the routine, and the next line reads `a->fishCount`. If the back button or the back key did leave the play area, `a` may already be destroyed by then, because a replaced scene does not live on. The same holds for `worldOf(a->backButton)` if the fish button's tap had an effect in between. A regression in the game could then show up as a crash or a nonsense number instead of a clean failure.

I want one small value that captures what an input could change: which play area is running, how many scenes are on the stack, how many fish are in and whether the jar is still dropped. I call it `JarState`, give it a defaulted `operator==` and print it through `operator<<`, so GoogleTest shows both sides of a failed comparison. It stores the play area as a pointer but copies the numbers, so the state taken at the drop stays safe to compare and print even if that play area is gone.

The inputs become a list, each with a name, an action and the time its effect may need. `expectIgnored` opens a `SCOPED_TRACE` with the name, performs the action and then uses `advanceUntil` to follow the jar frame by frame. The wait ends as soon as the state differs, and the `ASSERT_EQ` after it reads that same frame. A change that shows during the wait is therefore caught even if a later frame would have hidden it.

An `ASSERT` inside a helper returns only from that helper, as the comment in `waitForInput` already warns. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the routine at the first input that acts. This is what keeps the later actions from touching a stale `a`. The same wrapper goes around `waitForInput()`, since pouring while input is still off only produces a second, misleading failure.

Take a jar that holds 10 fish and suppose the drag still pours one. Today the drag, both taps and the back key all run, and the last lines report 11 against 10 with no hint of the source. With the new lines the routine stops after the drag. The trace reads "a pour along the spawn line", and the two printed states show 11 fish and 10 fish.

Now suppose the back button still leads to the menu. Today the back key is pressed on whatever screen is there, and then `a->fishCount` is read through a pointer that may be dead. With the new lines `jarState` finds no play area in the running scene, so the comparison fails under the name "a tap on the back button". The back key is never sent, and nothing reads through `a` again.

The waits need some care, because the jar's own end checks run in the same game time. The fish button and the back button each get 0.3 s, which is the time the routine already allows for the pulse to end. The pour gets 0.05 s, since the drag already leaves three frames between its moves. The back key keeps the full 0.5 s that follows it today. That makes 1.15 s of waiting instead of 0.5 s.

I checked that sum against the play area's timers. Fish puff up every 0.03 s, so ten of them take at least 0.3 s. The overfill check first runs 0.5 s after that, and a failed check leads on only after another 1.0 s, so no failed check can replace the play area before about 1.8 s. With the gestures included, the routine spends roughly 1.75 s of the jar's time after the drop, because the jar stands still under the shop. Ten fish should not overfill a jar anyway, so I expect no clash, but longer waits would be unwise.

The set-up of the drop deserves exact numbers too. The comment says that the wobble pours the tenth fish, yet nothing checks it. `pour` is asked for one fish fewer than `kFewestFish`, which is 9, and I assert that exactly 9 are in before the tap. A single `touchMove` can bring at most one more, and the drop needs 10, so exactly 10 must be in once `dropped()` holds. Using the constant ties the scenario to the rule it exercises.

The middle part rests on an assumption as well: that the pushed `ShopScreen` really covers the jar for those 1.1 s. If it did not, the check after the pop would compare a jar that had never been covered. I assert that the shop is found in the running scene before it is popped. After the pop I compare the whole state with the one taken at the drop, which includes the old test that `play()` is still `a`.

I considered simply repeating the four final checks after each gesture. That would cost four near-identical blocks, and each would still need its own guard before reading `a`. Putting a check into `pourTo` for a pour that falls short is also tempting. But many tests use that helper directly, and whether each of them expects the full count would have to be checked first, so I leave it alone.

Nothing that was checked is lost. The play area, the fish count and the stack size are now compared after every input, with the stack size pinned to 1 at the drop. The explicit checks for `ShopScreen` and `Main_Screen` stay. Both the level and the time attack tests call this routine, so both modes get the sharper version without any change in how they call it. What this should pin down is simple: every one of the four inputs leaves the state taken at the drop untouched.

@@ -3,9 +3,15 @@
  * holds them in place and checks that a dropped jar takes no more input. Points start in the play
  * area's own space and become world points before they go to the harness, so a scene with a play
  * area must be running first. A test seeds the draw before the scene is built, then waits for
- * input, then pours.
+ * input, then pours. On a dropped jar each input is tried and judged alone, so that a failure
+ * names the one that still acted.
  */
 #include "play_area_fixture.h"
+
+#include <cstddef>
+#include <functional>
+#include <ostream>
+#include <vector>
 
 #include "app/GameGlobals.h"
 #include "autoplayer.h"
@@ -18,6 +24,56 @@
 #include "launch_state.h"
 #include "screens/Main_Screen.h"
 #include "screens/ShopScreen.h"
+
+namespace {
+
+/// What an input that still acts on a dropped jar would change: it leaves the play area, covers
+/// it with another screen or pours a fish. The numbers are copies, so a state may outlive its
+/// play area.
+struct JarState {
+  const PlayAreaBase* area = nullptr;  ///< the running scene's; nullptr when it has none
+  std::size_t sceneStackSize = 0;
+  int fishCount = 0;
+  bool isDropped = false;
+
+  bool operator==(const JarState&) const = default;
+};
+
+/// The state as a failed check prints it.
+std::ostream& operator<<(std::ostream& out, const JarState& state) {
+  out << state.sceneStackSize << " scene(s) on the stack, ";
+  if (state.area == nullptr) return out << "no play area running";
+  return out << "play area " << static_cast<const void*>(state.area) << " with "
+             << state.fishCount << " fish, " << (state.isDropped ? "dropped" : "not dropped");
+}
+
+JarState jarState(const engine::testing::Harness& h) {
+  JarState state;
+  state.area = h.findFirst<PlayAreaBase>();
+  state.sceneStackSize = engine::Director::instance().sceneStackSize();
+  if (state.area != nullptr) {
+    state.fishCount = state.area->fishCount;
+    state.isDropped = state.area->isDropped;
+  }
+  return state;
+}
+
+/// One input to try, and how long its effect may take to show.
+struct Input {
+  const char* name;
+  std::function<void()> act;
+  double seconds;
+};
+
+/// Gives `input` and follows the jar frame by frame; the first change ends the wait and fails.
+void expectIgnored(engine::testing::Harness& h, const JarState& before, const Input& input) {
+  SCOPED_TRACE(input.name);
+  input.act();
+  h.advanceUntil([&] { return jarState(h) != before; }, input.seconds);
+  ASSERT_EQ(jarState(h), before);
+}
+
+}  // namespace
 
 PlayAreaFixture::PlayAreaFixture() { autoplay::launchGame(); }
 
@@ -97,8 +153,9 @@
 void PlayAreaFixture::dropUnderAButtonPulseThenTryEveryInput() {
   PlayAreaBase* a = play();
   const auto dropped = [a] { return a->isScheduled(&PlayAreaBase::PufferTextureChange); };
-  waitForInput();
-  pour(9);
+  ASSERT_NO_FATAL_FAILURE(waitForInput());
+  pour(PlayAreaBase::kFewestFish - 1);
+  ASSERT_EQ(a->fishCount, PlayAreaBase::kFewestFish - 1);
   ASSERT_FALSE(dropped());
   // A tap on the fish button that wobbles: the wobble pours the tenth fish, and the release
   // drops the pour while the button's press pulse still runs.
@@ -108,26 +165,36 @@
   h.frames(1);
   h.touchUp(button + engine::Vec2(4, 0));
   ASSERT_TRUE(dropped());
-  const int poured = a->fishCount;
-  h.seconds(0.3);
+  ASSERT_EQ(a->fishCount, PlayAreaBase::kFewestFish);
+  const JarState atDrop = jarState(h);
+  ASSERT_TRUE(atDrop.isDropped);
+  ASSERT_EQ(atDrop.sceneStackSize, 1u);
+  ASSERT_NO_FATAL_FAILURE(
+      expectIgnored(h, atDrop, {"the button's pulse that outlives the drop", [] {}, 0.3}));
   EXPECT_EQ(h.findFirst<ShopScreen>(), nullptr);  // the drop came first
 
   // A screen pushed over the jar turns the input back on; popped, the jar still takes none.
   engine::Director::instance().pushScene(ShopScreen::createScene());
   h.seconds(1.1);
+  ASSERT_NE(h.findFirst<ShopScreen>(), nullptr);
   engine::Director::instance().popScene();
   h.frames(1);
-  ASSERT_EQ(play(), a);
+  ASSERT_EQ(jarState(h), atDrop);
   // Without this check the gestures below could fail just because input was off, and would prove
   // nothing about the jar.
   ASSERT_TRUE(engine::Director::instance().dispatcher().isEnabled());
-  h.drag({onSpawnLine(300), onSpawnLine(350), onSpawnLine(400), onSpawnLine(450)}, 3);
-  h.tap(worldOf(a->fishButton));
-  h.tap(worldOf(a->backButton));
-  h.pressBack();
-  h.seconds(0.5);
-  EXPECT_EQ(play(), a);
-  EXPECT_EQ(a->fishCount, poured);
-  EXPECT_EQ(engine::Director::instance().sceneStackSize(), 1u);
+  const std::vector<engine::Vec2> sweep = {onSpawnLine(300), onSpawnLine(350), onSpawnLine(400),
+                                           onSpawnLine(450)};
+  // The waits stay short: the jar's own end checks run on meanwhile and could end it.
+  const std::vector<Input> inputs = {
+      {"a pour along the spawn line", [&] { h.drag(sweep, 3); }, 0.05},
+      {"a tap on the fish button", [&] { h.tap(worldOf(a->fishButton)); }, 0.3},
+      {"a tap on the back button", [&] { h.tap(worldOf(a->backButton)); }, 0.3},
+      {"the back key", [&] { h.pressBack(); }, 0.5},
+  };
+  for (const Input& input : inputs) {
+    // An input that acts may destroy the play area, so none is tried after it.
+    ASSERT_NO_FATAL_FAILURE(expectIgnored(h, atDrop, input));
+  }
   EXPECT_EQ(h.findFirst<Main_Screen>(), nullptr);
 }
